In the interface setup dialog, each of the two addressing-mode buttons is widened to fit its text when the dialog opens, but nothing checks the room beside it. With a wide font or a long translation, the 15 X 15 button runs into the 7 X 31 button, and the 7 X 31 button can run on towards the dialog's right edge. The operator then cannot read which mode is set. Both texts should stay readable without the buttons covering each other. Where they already fit side by side, their positions should not change.

OnInitDialog takes each mode button in turn, starts from its template place, and widens it to the larger of the template width and the button's sizeHint. That cures a text that is a pixel short. However, each button is handled without regard to the other, and only the width changes. The left edges stay where kMode15Place and kMode7Place put them, so any growth of the first button goes straight towards the second.

The room is small. DluRect turns 210 units into pixel 315 and 283 units into pixel 424, so the 15 X 15 button has 109 pixels before it reaches its neighbour. Its template width is already 99 pixels, which leaves 10 spare. The 7 X 31 button starts at 424 with a width of 90 pixels, and nothing limits how far right it grows.

Suppose the hints are 130 pixels for the first button and 120 for the second. At present the first covers pixels 315 to 444 and the second covers 424 to 543, so they share 21 columns and the end of the first text collides with the second button. With the new placement, this pair no longer fits on one line. The buttons go one above the other, both starting at 315 and both 220 pixels wide, so each text has ample room. With hints of 105 and 90 pixels, the first button ends at 419 and the second still starts at 424. Both the present code and the new code then give the same two rectangles.

I considered pushing the second button to the right by the amount the first one grows. That keeps a single line, but it uses up the little space on the right, and a font wide enough to cause the collision usually widens the second text too. Shortening the text with an ellipsis would hide the very thing the button is there to show. Stacking the buttons gives each text roughly twice the width, and it needs only two fixed places besides the template's. It also covers the case where the second button alone is too wide.

The side-by-side layout is kept under two conditions: the widened rectangles do not intersect, and the second one ends no further right than the stacked places do, which is pixel 534. A first hint of 109 pixels ends at 423, so the buttons touch without overlapping and stay on one line. A hint of 110 ends at 424 and switches to the stacked places. For the second button, 111 pixels is the widest that stays. A hint above 220 pixels would still be cut in the stacked layout, but that is far beyond what these short texts need.

The stacked places also need vertical room. The first covers rows 279 to 297 and the second covers rows 300 to 318, so they do not touch each other. Each is 19 pixels high instead of the template's 16, which suits a larger font. They should sit between the preview list and the separator above the bottom buttons, and I have to check both against the geometry set in the constructor.

The decision belongs in OnInitDialog, because KitDialog applies the visual style and the translation before calling it, so sizeHint reflects the text and font that the operator will see. The wall view creates a fresh dialog for each opening, but the kit also allows one dialog object to open again. The placement therefore starts from the constants every time and never from the current geometry, so a stacked layout returns to one line when the texts fit again. The control ids, texts and checked state are not changed by this.

A test should open the dialog with an ordinary font and check that both buttons keep their template positions, provided their hints fit. It should then give the two buttons a much larger font, open the dialog, and check that their geometries do not intersect and that each is at least as wide as its hint, using a font whose hints stay within 220 pixels. Opening the same object again with the ordinary font should bring the single line back.

@@ -49,7 +49,12 @@
 // A drop-down list's height; the template's heights include the opened list.
 constexpr int kListHeight = 14;
 
-// The addressing-mode buttons' places in the template.
+// The addressing-mode buttons' places one above the other, for texts too wide to stand side by
+// side: between the preview list and the line above the bottom buttons, as far right as that line.
+const QRect kMode15LinePlace = vx::DluRect(210, 172, 147, 12);
+const QRect kMode7LinePlace = vx::DluRect(210, 185, 147, 12);
+
+// The addressing-mode buttons' places in the template, side by side.
 const QRect kMode15Place = vx::DluRect(210, 179, 66, 10);
 const QRect kMode7Place = vx::DluRect(283, 179, 60, 10);
 
@@ -63,6 +68,26 @@
             return text.left(i);
     }
     return text;
+}
+
+// The template's widths are a pixel short for a mode text in some fonts: the place with the width
+// the button's text (in the language now shown) needs.
+QRect FittedPlace(const QRadioButton& radio, const QRect& place)
+{
+    QRect fitted = place;
+    fitted.setWidth(std::max(place.width(), radio.sizeHint().width()));
+    return fitted;
+}
+
+// Side by side as in the template while both texts fit there, else one above the other, so that
+// neither button covers the other's text.
+void PlaceModeButtons(QRadioButton& mode15, QRadioButton& mode7)
+{
+    const QRect fitted15 = FittedPlace(mode15, kMode15Place);
+    const QRect fitted7 = FittedPlace(mode7, kMode7Place);
+    const bool bSideBySide = !fitted15.intersects(fitted7) && fitted7.right() <= kMode7LinePlace.right();
+    mode15.setGeometry(bSideBySide ? fitted15 : kMode15LinePlace);
+    mode7.setGeometry(bSideBySide ? fitted7 : kMode7LinePlace);
 }
 
 void SelectItemText(QComboBox* list, const QString& text)
@@ -156,14 +181,9 @@
 
 bool CInterfaceSetupDlg::OnInitDialog()
 {
-    // The template's widths are a pixel short for a mode text in some fonts: each mode button takes
-    // the width its text (in the language now shown) needs.
-    for (auto [id, place] : {std::pair{IDC_IFACE_MODE_15X15, kMode15Place}, std::pair{IDC_IFACE_MODE_7X31, kMode7Place}}) {
-        auto* radio = GetDlgItem<QRadioButton>(id);
-        QRect fitted = place;
-        fitted.setWidth(std::max(place.width(), radio->sizeHint().width()));
-        radio->setGeometry(fitted);
-    }
+    // The style and the translation are in place by now, so the mode texts have their final widths.
+    PlaceModeButtons(*GetDlgItem<QRadioButton>(IDC_IFACE_MODE_15X15),
+                     *GetDlgItem<QRadioButton>(IDC_IFACE_MODE_7X31));
     FillControls();
     SetDlgItemText(IDC_IFACE_TITLE, theApp.m_settings.m_strWindowTitle);
     LoadLogo();
